The info command can only send its description to standard output. The command line already accepts `-o FILE` and `--output FILE`, yet info ignores the value and prints to the terminal as if it had not been given. Please make info honour the option: the same text or JSON goes into the named file, nothing is printed to standard output, and an existing file of that name is replaced. A failed write should be reported as a write error. An output name with the extension of a known librarian file must be refused as a usage error, so that a slip cannot overwrite a library.

At its end, `InfoCommand::run` has the description as a `juce::var` and sends it to `console.out` in one of two forms. With the `json` flag it prints `JsonText::of(description)` and a newline. Otherwise it prints a `file: ` line with the full path, followed by the output of `TextRenderer::render`. No branch there leads anywhere else. `CommandLine` parses `-o` and `--output` as a value option and keeps it under the name `output`, so `info a.smralib -o a.txt` parses cleanly, fills the terminal and creates no file. The option is accepted and dropped without a word, which is worse than a refusal. I still have to check that nothing between the parser and `run` rejects the option for this command.

Shell redirection covers part of this need, but it truncates the destination before the tool has read anything, so a failed read leaves an empty file behind. A script then finds a file that looks like a result. If `run` does the writing, the destination is touched only after the description exists, and a problem on the writing side gets its own message through `console.writeError`.

The content must not depend on where it goes. I therefore build the complete output as one `juce::String` in a helper, `textOf`, and let `run` decide only on the destination. The alternative is to open a `std::ofstream` and swap it in for `console.out`, but then I would have to convert a `juce::File` path for the standard library and check the stream state separately. With a single string, standard output receives the same characters in the same order as now, and the file receives that string as UTF-8, which is also the encoding the console's stream operator uses.

For the write itself I do not want to reuse `FileWriter`, because those writers are built around data objects and this is plain text. I do want to keep the promise that the `FileWriter` base class makes, namely that a failed write leaves an existing file untouched and no partial file behind. A `juce::TemporaryFile` made for the target gives me that: the text goes into the temporary file, the stream is closed, and only then does the temporary file take the target's place. `File::replaceWithText` is shorter, but its default line endings are CRLF and it returns only a `bool`, so I could not tell `WriteError::openFile` from `WriteError::writeData`. I check both the result of `write` and the stream status after `flush`, since buffered bytes may fail only at the flush.

A folder as target needs its own check before the temporary file is made. Replacing a folder with a file is never what the user means, and I would rather not rely on how the move behaves in that case. `writeText` returns `openFile` for it, and `console.writeError` is documented to explain a folder in its message. An empty option value, if the parser lets one through, resolves to the working directory and ends at the same check. A missing parent folder makes the stream fail to open, which also gives `openFile`.

The dangerous slip is `info a.smralib -o a.smralib`, or naming a second library out of habit from commands that write data. Replacing a library with its own description would destroy the user's work. I could compare the target with the input file, but that protects only one file. `FileKind::of` already knows the extensions and ignores case, so refusing a target with a known kind covers the input file as well as other libraries, presets and tunings. The check comes before `describe`, so the user gets the usage error at once. A description is text, so nobody needs to store it under such an extension.

Two examples show the difference. For `info a.smralib --json -o a.json`, the present lines print the JSON on standard output and return `exitSuccess`, and `a.json` never appears. With the new lines `a.json` holds that JSON with its final newline, standard output stays empty, and the result is again `exitSuccess`. For `info a.smralib -o B.SMRALIB`, the present lines print the text and succeed. The new lines report that info cannot write a description as a .smralib file and return `exitUsage`, without touching `B.SMRALIB`.

The comment at the top of the file needs an update too. It says that `run` prints the tree and that every failure becomes a read error code. Write failures now go through `writeError` and a refused output name is a usage error, so the comment has to separate these cases.

Tests should compare the file written with `-o` against the standard output of the same call without it, in both text and JSON form, and check that standard output is empty when the option is given. They should also pin down that an existing text file is replaced, that a folder as target yields `exitFileError`, and that an unreadable input leaves an existing target as it was. For the refused extension, the test should use the input file itself as target and verify that its bytes are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Prints what a file holds. describe picks the file kind by extension, and describeAs reads the
  * file with that kind's reader into a fresh data object and hands it to the matching
- * FileDescription builder. run then prints the tree as JSON or as text. Every failure, including a
- * kind with no description, becomes a read error code that readError reports, returning
- * exitFileError.
+ * FileDescription builder. run then prints the tree as JSON or as text, or writes the same text to
+ * the file that --output names. Every failure to describe the file, including a kind with no
+ * description, becomes a read error code that readError reports; a failure to write the output
+ * becomes a write error code that writeError reports. Both return exitFileError.
  */
 #include "InfoCommand.h"
 
@@ -20,6 +21,15 @@
 namespace
 {
 using file::FileKind;
+
+// The whole output for a description: as JSON the tree followed by a newline; otherwise the full
+// path comes first, then the rendered text.
+juce::String textOf(const juce::File& file, const juce::var& description, bool asJson)
+{
+    if (asJson)
+        return JsonText::of(description) + "\n";
+    return "file: " + file.getFullPathName() + "\n" + TextRenderer::render(description);
+}
 
 // Reads the file with its kind's reader into a new Data and describes that; a read error code.
 template <class Data>
@@ -67,6 +77,28 @@
     }
     return file::ReadError::invalidType;
 }
+
+// Writes text to target as UTF-8, replacing an existing file; a write error code. The text goes to
+// a temporary file first, so a failed write leaves the existing file as it was.
+file::WriteError writeText(const juce::File& target, const juce::String& text)
+{
+    // A folder is never replaced by a file.
+    if (target.isDirectory())
+        return file::WriteError::openFile;
+
+    const juce::TemporaryFile temporary(target);
+    {
+        juce::FileOutputStream stream(temporary.getFile());
+        if (!stream.openedOk())
+            return file::WriteError::openFile;
+        const auto written = stream.write(text.toRawUTF8(), text.getNumBytesAsUTF8());
+        // Buffered bytes may fail only here, which the status tells.
+        stream.flush();
+        if (!written || stream.getStatus().failed())
+            return file::WriteError::writeData;
+    }
+    return temporary.overwriteTargetFileWithTemporary() ? file::WriteError::noError : file::WriteError::writeData;
+}
 } // namespace
 
 int InfoCommand::run(const CommandLine& commandLine, const Console& console)
@@ -75,16 +107,26 @@
         return console.usageError("info needs one FILE");
 
     const auto file = juce::File::getCurrentWorkingDirectory().getChildFile(commandLine.positional(1));
+    const auto toFile = commandLine.hasValue("output");
+    juce::File target;
+    if (toFile)
+    {
+        target = juce::File::getCurrentWorkingDirectory().getChildFile(commandLine.value("output"));
+        // A description under a known kind's extension could replace a library, even FILE itself.
+        if (const auto* kind = FileKind::of(target); kind != nullptr)
+            return console.usageError(juce::String("info cannot write a description as a ") + kind->extension +
+                                      " file");
+    }
+
     juce::var description;
     if (const auto code = describe(file, description); code != file::ReadError::noError)
         return console.readError(file, code);
 
-    // With --json the tree is printed as JSON followed by a newline; otherwise the full path comes
-    // first, then the rendered text.
-    if (commandLine.hasFlag("json"))
-        console.out << JsonText::of(description) << "\n";
-    else
-        console.out << "file: " << file.getFullPathName() << "\n" << TextRenderer::render(description);
+    const auto text = textOf(file, description, commandLine.hasFlag("json"));
+    if (!toFile)
+        console.out << text;
+    else if (const auto code = writeText(target, text); code != file::WriteError::noError)
+        return console.writeError(target, code);
     return exitSuccess;
 }
 } // namespace solmira::cli
